The overview grids for initial concentrations, bed layer thicknesses, boundary conditions and sources link each row to the form where its value is edited. The tests follow such a link only as far as the node the click asks for. No test checks that a value stored in the linked form then appears in the overview, in the right row and without disturbing the others. That round trip is how users work with these dialogs, so please cover it for all four kinds of overview, including a source fraction that is read from a file.

The overview grids are navigation aids. A row shows a short text for a value, and its last column leads to the form where the value is edited. The present checks on that column click a cell and compare `host.selected` with the expected node. In the layer case, for instance, the test ends once the host has been asked for `Layers()->GetItem(1)`, and the source form test ends in the same way at `source->GetItem(2)`.

That proves the link points at the right node, but it leaves the second half of the user's path unchecked. A user clicks the link, changes something in the form that opens, and comes back to the overview expecting to see the change. If the overview showed a stale text, or the text of a neighbouring row, a check that stops at the node pointer would still pass.

I want tests that take the whole path: click the link cell, open the dialog of the node the host was asked for, drive that dialog's widgets, and then read the overview again. The important detail is that the form is opened from `host.selected` and not from a node the test looks up itself. Otherwise a link to the wrong row and a correct form would never be exercised together.

Every one of these cases starts with the same steps, so a small helper in the anonymous namespace is worthwhile. `FollowLink` clears the host, clicks the cell, expects exactly one selected node and hands that node to `OpenDialog`. If the click asks for no node or for several, it records a failure and returns a null pointer. Each caller then stops at a fatal assertion and does not dereference a missing dialog.

Clearing the host inside the helper has a second benefit. `CRecordingHost` keeps every hint and every selection until it is cleared, so without the call a second link followed in the same test would count the first one's selection too. With it, the `host.hints` that a test reads after an edit belong to that edit alone, and I can expect exactly one hint with the value 1.

One alternative is to change the nodes directly and then read the grid. That is shorter, but it bypasses the form, and the connection between form and overview is what lacks coverage. Another is to keep the click checks and open the form separately with a node taken from the document. That leaves the same gap between link and form, so I prefer to go through the recorded selection.

The overview has to be refreshed explicitly. The recording host calls `SetData` on the dialog that reports a change, which here is the form and not the overview opened before it. The grids hold no data of their own, so the new text would probably show without a refresh, but calling `dlg->SetData()` puts the overview into a well-defined state before its cells are read. It also makes the test independent of when the grid reads its rows.

For the initial concentrations I use two fractions and follow the link in row 2. Typing 0.5 into the constant field should turn the Format column into "Constant 0 kg/m^3" and "Constant 0.5 kg/m^3". Under the present lines the same click yields only a node pointer, and no text is compared after an edit. Comparing the whole column also catches a value that lands in row 1.

The layer thickness needs a slightly different check. I do not want to tie this test to the default thickness or to its unit, because neither is the subject here. So I read the column before the edit, type 0.5 for layer 1, and require that the first text now begins with "Constant 0.5 " while the second text equals what it was before. The value 0.5 is exactly representable in binary, which keeps rounding out of the displayed text.

In the boundary list the rows come in blocks, which makes a mix-up of rows more likely than in a flat list. With two boundaries and two fractions, row 3 is the second fraction of the first boundary. Choosing "Specified values" in its form should give an empty title cell, "Zero gradient", "Specified values", another empty title cell and two more "Zero gradient" entries. If the change reached the second boundary's block instead, the comparison would fail at once.

I also choose "Zero gradient" again in the same form and expect row 3 to follow. The return step matters because a grid that only ever picked up the first change would pass the first half. I read the component's initial type from the node before the edit and compare against it afterwards, so the test does not have to state which number stands for "Zero gradient".

Sources have two levels: the list leads to a source, and the source's own grid leads to one fraction. The new test follows both links, types 0.5 for the second fraction of source 1, and expects "Value: 0" and "Value: 0.5" in that source's grid. It then opens source 2 and expects "Value: 0" twice, because a value stored under the wrong source would not show up in the first grid's rows alone.

The file case fits into the existing source form test, where fraction 2 already reads a data file and its row is already clicked. There I follow the link, enter 4 as the item number and refresh. The row's text should then be "Item: 4 (File: outfall ssc.qrd0)", with "Value: 0.3" and "Value: 0" still around it. I change only the item number, so the test does not need the named file to exist. The old click check stays as it is.

What these tests should pin down is the text a user reads after an edit and the fact that the other rows keep theirs. They rely on widgets and texts that the program already has, so nothing outside the tests has to change. The opening comment describes how the tests are built, and it gets a sentence about following a link so that the next person who adds an overview knows the helper is there.

@@ -6,7 +6,8 @@
  * (selected), the change notifications (hints) and the help ids, and Clear resets them between
  * steps. Several sheets keep static state (initial page, initial feature, shared map view), so
  * tests set it before opening and reset it afterwards. File-selector and series-table hooks answer
- * the modal dialogs with lambdas and are put back when done.
+ * the modal dialogs with lambdas and are put back when done. FollowLink goes from a link cell of an
+ * overview grid to the form behind it, so a test can edit there and read the overview again.
  */
 #include "conditions/ConditionsTestSupport.h"
 #include "conditions/InitialConditionsFractionDistributionGrid.h"
@@ -52,6 +53,17 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
         out.push_back(sheet->Tabs()->tabText(i));
     return out;
+}
+
+// Clicks a link cell of an overview grid and opens the dialog of the node the host was asked for.
+// Null, with a test failure, unless the click asked for exactly one node.
+std::unique_ptr<CZoSEDlgBase> FollowLink(CZoGridWnd* grid, int row, int col, CRecordingHost& host) {
+    host.Clear();
+    ClickCell(grid, row, col);
+    EXPECT_EQ(host.selected.size(), 1u);
+    if (host.selected.size() != 1)
+        return nullptr;
+    return OpenDialog(host.selected.front(), host);
 }
 }  // namespace
 
@@ -99,6 +111,40 @@
     EXPECT_EQ(Column(layerGrid, 0), (std::vector<std::string>{"Layer 1", "Layer 2"}));
     ClickCell(layerGrid, 1, 2);
     EXPECT_EQ(host.selected, std::vector<CZoSEKivBase*>{IC(*doc)->Layers()->GetItem(1)});
+}
+
+// An overview shows what was stored in the form behind its Edit cell, in that row alone.
+TEST_F(DialogTest, ConcentrationAndThicknessGridsShowWhatTheirFormsStore) {
+    auto doc = NewSetup(2, 2);
+    auto dlg = OpenDialog(IC(*doc)->Fractions(), host);
+    auto* grid = Child<CInitialConditionsFractionsGrid>(dlg.get(), "fractionsGrid");
+    ASSERT_NE(grid, nullptr);
+    auto fraction = FollowLink(grid, 2, 2, host);
+    ASSERT_TRUE(fraction);
+    auto* form = Child<CFemInDataDlg>(fraction.get(), "value");
+    ASSERT_NE(form, nullptr);
+    Enter(form->ConstantEdit(), "0.5");
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+    // The host refreshes only the form that reported the change, so the overview is refreshed here.
+    dlg->SetData();
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Constant 0 kg/m^3", "Constant 0.5 kg/m^3"}));
+
+    auto layers = OpenDialog(IC(*doc)->Layers(), host);
+    auto* layerGrid = Child<CInitialConditionsLayersGrid>(layers.get(), "layersGrid");
+    ASSERT_NE(layerGrid, nullptr);
+    const auto before = Column(layerGrid, 1);
+    ASSERT_EQ(before.size(), 2u);
+    auto layer = FollowLink(layerGrid, 1, 2, host);
+    ASSERT_TRUE(layer);
+    auto* layerForm = Child<CFemInDataDlg>(layer.get(), "value");
+    ASSERT_NE(layerForm, nullptr);
+    Enter(layerForm->ConstantEdit(), "0.5");
+    layers->SetData();
+    // Layer 1 shows the new thickness, whatever its unit; layer 2 keeps its text.
+    const auto after = Column(layerGrid, 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].find("Constant 0.5 "), 0u) << after[0];
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(DialogTest, ConcentrationAndThicknessItemsEditTheirValue) {
@@ -231,6 +277,29 @@
     EXPECT_TRUE(host.hints.empty());
 }
 
+TEST_F(DialogTest, BoundaryConditionListViewShowsTheTypeChosenInTheForm) {
+    auto doc = NewSetup(2, 1, 2);
+    CMTBoundaryConditionsPropertySheet::SetInitialSelectedPage(0);
+    auto dlg = OpenDialog(MTBoundaryConditions(doc->Module()), host);
+    auto* grid = Child<CMTBoundaryConditionsGridDlg>(dlg.get(), "boundaryConditionsGrid");
+    ASSERT_NE(grid, nullptr);
+    // Row 3 is the second fraction of boundary 1.
+    CMTBoundaryConditionsComponentItemKiv* item = MTBoundaryConditions(doc->Module())->GetItem(1)->GetItem(2);
+    const int initialType = item->Type();
+    auto opened = FollowLink(grid, 3, 2, host);
+    auto* form = dynamic_cast<CMTBoundaryConditionsComponentItemDlg*>(opened.get());
+    ASSERT_NE(form, nullptr);
+    Choose(form->TypeBox(), "Specified values");
+    dlg->SetData();
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"", "Zero gradient", "Specified values", "",
+                                                         "Zero gradient", "Zero gradient"}));
+    // Chosen back in the same form, the row follows again.
+    Choose(form->TypeBox(), "Zero gradient");
+    dlg->SetData();
+    EXPECT_EQ(item->Type(), initialType);
+    EXPECT_EQ(CellText(grid, 3, 1), "Zero gradient");
+}
+
 TEST_F(DialogTest, BoundaryGridOpenWhileTheHostListChangesNeverReachesPastIt) {
     auto doc = NewSetup(3, 1, 4);
     auto dlg = OpenDialog(MTBoundaryConditions(doc->Module()), host);
@@ -409,6 +478,32 @@
     EXPECT_EQ(host.selected, std::vector<CZoSEKivBase*>{MTSources(doc->Module())->GetItem(2)});
 }
 
+// From the list to a source and on to one of its fractions: the value stored there shows in that
+// source's form, and the other source keeps its own.
+TEST_F(DialogTest, SourceLinksLeadToTheFractionWhoseValueTheSourceFormShows) {
+    auto doc = NewSetup(2, 1, 0, 2);
+    CHDSourceGisPropSheet::SetInitialSelectedPage(0);
+    auto list = OpenDialog(MTSources(doc->Module()), host);
+    auto* sourceGrid = Child<CMTSourceGrid>(list.get(), "sourceGrid");
+    ASSERT_NE(sourceGrid, nullptr);
+    auto source = FollowLink(sourceGrid, 1, 2, host);
+    ASSERT_TRUE(source);
+    auto* grid = Child<CMTSourceItemGrid>(source.get(), "sourceItemGrid");
+    ASSERT_NE(grid, nullptr);
+    auto component = FollowLink(grid, 2, 2, host);
+    ASSERT_TRUE(component);
+    auto* form = Child<CFemInDataDlg>(component.get(), "value");
+    ASSERT_NE(form, nullptr);
+    Enter(form->ConstantEdit(), "0.5");
+    source->SetData();
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Value: 0", "Value: 0.5"}));
+
+    auto other = OpenDialog(MTSources(doc->Module())->GetItem(2), host);
+    auto* otherGrid = Child<CMTSourceItemGrid>(other.get(), "sourceItemGrid");
+    ASSERT_NE(otherGrid, nullptr);
+    EXPECT_EQ(Column(otherGrid, 1), (std::vector<std::string>{"Value: 0", "Value: 0"}));
+}
+
 TEST_F(DialogTest, SourceFormShowsEachFractionsValueOrFile) {
     auto doc = NewSetup(3, 1, 0, 1);
     CMTSourceItemKiv* source = MTSources(doc->Module())->GetItem(1);
@@ -433,6 +528,16 @@
     EXPECT_TRUE(grid->CellStyle(2, 1).readOnly);
     ClickCell(grid, 2, 2);
     EXPECT_EQ(host.selected, std::vector<CZoSEKivBase*>{source->GetItem(2)});
+
+    // Another item of the same file, entered in the fraction's form, shows in its row only.
+    auto component = FollowLink(grid, 2, 2, host);
+    ASSERT_TRUE(component);
+    auto* form = Child<CFemInDataDlg>(component.get(), "value");
+    ASSERT_NE(form, nullptr);
+    Enter(form->ItemNumbersEdit(), "4");
+    dlg->SetData();
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Value: 0.3", "Item: 4 (File: outfall ssc.qrd0)",
+                                                         "Value: 0"}));
 }
 
 TEST_F(DialogTest, SourceComponentFormStoresItsTypeAndViewsTheLocation) {
